local_ipv4_address gives up on the routing table too early and trusts it too far. When the interface of the lowest-metric default route has no usable address, the remaining default routes are ignored and the first usable address in list order is returned, which can belong to an interface that carries no default route. A row cut off inside its mask column can also pass for a default route. The next default route should get its turn, and a row with an incomplete destination or mask should be ignored, because PAC scripts base proxy decisions on this address.

The choice of the IPv4 address has two stages today. default_route_interface reduces the route table to a single interface name, and the overload of local_ipv4_address looks for a usable address on that interface. If it finds none, it searches all addresses in list order. Both stages handle bad input by moving on quietly, which is right in principle, but each has a case where moving on leads to a wrong answer.

The first case is a default route whose interface has no usable address. The parser keeps only best and best_metric, so every other default route is forgotten by the time the overload learns that the winner is of no use. The comment there says so openly: such an interface falls through to the search over all interfaces. That search does not consult routes at all, so it may return an address of an interface that carries no default route.

An example makes this concrete. Suppose the table has a default route on eth0 with metric 100 and another on wlan0 with metric 600. The address list holds a usable address of br0 first and a usable address of wlan0 second, and nothing for eth0. Under the present lines best becomes eth0 and stays eth0, since 600 is not below 100. No entry matches that name, and the fallback returns br0's address. The table had named wlan0 as the next choice, but that information was already gone.

The second case is a row that is cut short. The table is read with SYSTEM_FILE_MAX_BYTES as a bound, and read_bounded_file returns the first bytes of a longer file, so the text can stop in the middle of a row. A row with fewer than eight fields is skipped, which covers a cut before the mask. A cut inside the mask still leaves eight fields, and number accepts any count of hex digits there.

Take a row for tun0 with destination 00000000, flags 0003, metric 0 and mask 00000080, which covers half of the address space and is no default route. If the text ends after six digits of the mask, the last field is 000000. number turns that into zero, the test of *mask against zero passes, and RTF_UP is set in the flags. With metric 0 this row beats a real default route on eth0 with metric 100, so tun0 is preferred on the strength of a damaged row.

For the first case I want the parser to return every default route it recognises, ordered by metric, and the overload to go through them until one names an interface with a usable address. In the eth0 and wlan0 example the list is eth0, then wlan0. eth0 yields nothing, wlan0 matches, and its address is returned. The search over all addresses stays as the last resort, for a table without default routes or one where no default route leads to a usable address.

I considered passing the address list into the parser so that it could skip interfaces without a usable address while it looks for the lowest metric. That would need only one pass, but it mixes reading the table with judging addresses, which the code keeps apart today. A sorted list keeps the parser dependent on the text alone, and the number of default routes on a machine is probably tiny, so the extra vector costs nothing that matters.

Equal metrics need care, because the present comparison is a strict less-than and so keeps the earlier line. With metrics 100, 50 and 50, the second line wins today. An ordinary std::sort gives no promise about equal elements, so I use std::stable_sort with a comparison on the metric only. The second line is then still tried before the third, and whenever the first candidate has a usable address the order of the rest makes no difference.

For the second case I require exactly eight characters in the destination and the mask before they go to number. The kernel writes both columns as eight hex digits, so a complete row is unaffected. In the tun0 example the six-digit mask gives nullopt and the row is dropped, which leaves eth0 as the default route. The check belongs in a small function of its own, because the flags and the metric have other widths and must keep going through number directly.

The obvious alternative is to throw away a last line that has no newline. The present loop deliberately takes such a line whole, and a text that merely lacks its final newline is perfectly readable. Checking the columns separates the two situations: a last row that is complete up to its mask still counts, and one that stops inside the mask does not. It also rejects a short field in any other row, where a newline test would notice nothing.

Once the loop collects routes instead of comparing them, judging a row can move into a function that returns an optional DefaultRoute. Each rejection becomes a plain return of nullopt, and the loop is left with splitting the text, skipping the header and collecting. The rules themselves stay as they are apart from the width: at least eight fields, all four numbers readable, zero destination and mask, and RTF_UP set.

The empty-name guard in the overload can go. With a list, the absence of default routes is an empty vector and the loop body does not run, so no special value is needed. An unreadable table still becomes an empty text and still ends in the search by list order. If two default routes name the same interface, its addresses are examined twice when none is usable, which is harmless.

Both callers, the system steps and the proxy query, use the overload without parameters, and its signature and result type do not change. What they can notice is a different address in the two cases above. The declaration speaks of the interface that carries the default route, else of the first up non-loopback interface. That remains a fair summary, although it does not mention that several default routes are tried. The comments in this file that describe the old fallback have to follow the new order.

The existing parameterised test passes a route text, an address list and an expected answer, so it suits the new cases directly. I would pin down the eth0 and wlan0 example with br0 listed first, and three metrics of 100, 50 and 50 where the second line's interface has no usable address and the third line's interface has one. I would also add the tun0 row cut to a six-digit mask beside a valid eth0 route. A complete last row without a newline should still be accepted, and a default route with no usable address anywhere should still fall back to list order.

@@ -1,9 +1,9 @@
 /*
  * Picks the machine's own addresses from its interfaces, with the kernel's routing table as a
  * guide. The local_ipv4_address without parameters gathers both inputs and hands them to the
- * overload, which works on its arguments alone: it prefers the interface of the default route and
- * otherwise takes the first usable address in list order. local_addresses reads the interfaces
- * itself, applies its own tests and ignores routes.
+ * overload, which works on its arguments alone: it tries the interfaces of the default routes, the
+ * lowest metric first, and takes the first usable address in list order when none of them has one.
+ * local_addresses reads the interfaces itself, applies its own tests and ignores routes.
  */
 #include "service/common/local_address.h"
 
@@ -12,6 +12,7 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,7 @@
 }
 
 // The whole text must be digits of the base; a sign, a "0x" prefix or an empty text gives nullopt.
+// The count of digits is not checked: "00" is read as zero just like "00000000".
 std::optional<unsigned long> number(std::string_view text, int base) {
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -48,10 +50,40 @@
   return value;
 }
 
-// The interface of the IPv4 default route with the lowest metric.
-std::string default_route_interface(std::string_view table) {
-  std::string best;
-  unsigned long best_metric = 0;
+// A destination or mask column, which the kernel writes as exactly eight hex digits. Any other
+// length gives nullopt: a mask that was cut off could otherwise pass for zero and turn its row into
+// a default route.
+std::optional<unsigned long> address_column(std::string_view text) {
+  if (text.size() != 8)
+    return std::nullopt;
+  return number(text, 16);
+}
+
+struct DefaultRoute {
+  std::string interface;
+  unsigned long metric = 0;
+};
+
+// The IPv4 default route that a row of the table describes. A row that is incomplete or malformed,
+// that leads elsewhere or that is not up gives nullopt.
+std::optional<DefaultRoute> default_route_of(std::string_view line) {
+  const std::vector<std::string_view> f = fields_of(line);
+  if (f.size() < 8)
+    return std::nullopt;
+  const auto destination = address_column(f[1]);
+  const auto flags = number(f[3], 16);
+  const auto metric = number(f[6], 10);
+  const auto mask = address_column(f[7]);
+  if (!destination || !flags || !metric || !mask)
+    return std::nullopt;
+  if (*destination != 0 || *mask != 0 || (*flags & RTF_UP) == 0)
+    return std::nullopt;
+  return DefaultRoute{std::string(f[0]), *metric};
+}
+
+// The IPv4 default routes of the table, the lowest metric first.
+std::vector<DefaultRoute> default_routes(std::string_view table) {
+  std::vector<DefaultRoute> routes;
   bool header = true;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
@@ -61,24 +93,15 @@
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     if (std::exchange(header, false))
       continue;
-    const std::vector<std::string_view> f = fields_of(line);
-    if (f.size() < 8)
-      continue;
-    const auto destination = number(f[1], 16);
-    const auto flags = number(f[3], 16);
-    const auto metric = number(f[6], 10);
-    const auto mask = number(f[7], 16);
-    if (!destination || !flags || !metric || !mask)
-      continue;
-    if (*destination != 0 || *mask != 0 || (*flags & RTF_UP) == 0)
-      continue;
-    // On equal metrics the earlier line stays: with 100, 50 and 50 the second one wins.
-    if (best.empty() || *metric < best_metric) {
-      best = std::string(f[0]);
-      best_metric = *metric;
-    }
+    if (std::optional<DefaultRoute> route = default_route_of(line))
+      routes.push_back(std::move(*route));
   }
-  return best;
+  // The sort is stable, so on equal metrics the earlier line goes first: with 100, 50 and 50 the
+  // order is second, third, first.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return routes;
 }
 
 // Loopback is tested by flag and by address, since a 127 address can also be set on another
@@ -106,11 +129,11 @@
 
 std::optional<std::string> local_ipv4_address(std::string_view proc_net_route,
                                               const std::vector<InterfaceAddress>& addresses) {
-  const std::string route_interface = default_route_interface(proc_net_route);
-  // A default interface without a usable address falls through to the search over all interfaces.
-  if (!route_interface.empty()) {
+  // An interface without a usable address gives way to the one of the next default route. The
+  // search over all interfaces follows only when no default route leads to an address.
+  for (const DefaultRoute& route : default_routes(proc_net_route)) {
     for (const InterfaceAddress& a : addresses) {
-      if (a.name == route_interface && usable(a))
+      if (a.name == route.interface && usable(a))
         return dotted(a.address);
     }
   }
@@ -123,7 +146,8 @@
 
 std::optional<std::string> local_ipv4_address() {
   // An unreadable table becomes an empty text, which names no route and leaves the choice to the
-  // interface order.
+  // interface order. A table longer than the bound can end in the middle of a row; that row counts
+  // only if it is complete up to its mask, and the rows before it count as usual.
   return local_ipv4_address(
       read_bounded_file("/proc/net/route", SYSTEM_FILE_MAX_BYTES).value_or(std::string()),
       machine_addresses());
